The checks on the first page sometimes give the user a message that does not fit the mistake. A disk image, kernel or initrd path that names an existing folder is reported as not existing. A disk image or kernel field holding only spaces is treated as a path and reported as a missing file. With an initrd given but no kernel, the user is asked for "a kernel and/or initrd file", as if the initrd were enough. Each of these cases should get a message that states the real problem, so that the user knows what to correct.

The checks reject the right things, but four of their messages can mislead. The file checks all ask `winfs::isFile` and, when it says no, report that the path "does not exist". A negative answer from `isFile` does not mean that, because a folder is not a file and still exists. Someone who types a folder, or deletes the file name from the end of a path, is told that something they can open in a file manager is missing.

With `FloppyPath` holding `C:\images`, an existing folder, the present text is "The specified diskimage file C:\images does not exist.", which is false. The new text is "C:\images is a folder, not a file. You must select a file to load." With `C:\images\none.img`, where nothing exists, the text stays "The specified diskimage file C:\images\none.img does not exist.", because that sentence is correct there.

The second problem is in the choice checks. They call `isEmpty()` on the raw text of `FloppyPath` and `KernelPath`, so three spaces count as a choice. The value then reaches the file lookup, which presumably finds nothing, and the message has a gap where the path should be: "The specified kernel file     does not exist." The initrd check already trims its text before deciding whether the field is blank, so I apply the same rule to the other two fields. Three spaces then lead to the request to select a file. I trim only for the blank test and still pass the text as typed to `winfs`, so the path that is looked up does not change.

The third problem is the wording for a missing kernel. The condition tests only `KernelPath`, yet the message asks for "a kernel and/or initrd file". If both fields are blank, that is loose but harmless. If `InitrdPath` holds `C:\boot\initrd.img`, the user has already done what the sentence literally asks and is still refused. In that case the new message says that an initrd cannot be loaded without a kernel and asks for the kernel as well. I keep the existing wording when both fields are blank, since it introduces the two fields together and probably has translations already.

For the folder case I want one small helper, `whyNotFile`, which takes the path and the translated "does not exist" sentence and returns the text to display. Writing the `isDirectory` test out three times would repeat the same sentence in each check. I also considered appending `winfs::lastError()` to the message, since it gives the reason in Windows words. However, it is described as explaining the last failing operation, and I would have to check whether a plain `isFile` query counts as one. A stale reason would be worse than none, whereas `isDirectory` answers exactly the question I have.

The "does not exist" sentences stay as literals inside `tr()` at each check, so the translation tools still find them and existing translations still match. The helper is a free function, so it calls `lodestrap::tr` to put its sentence in the same context as the others. The new sentences appear in English until the translation files gain them. I leave the "not found" titles alone, because the body now carries the precise explanation and the titles are already translated.

The order of the checks and the result of the function do not change for real paths: `validateChoices()` still returns false at the first problem, after one message. An existing test relies on it returning true for good choices, and that path gains no new condition. The comment above the function speaks of an empty path, so it has to say that spaces alone count as blank too.

A test should cover a folder in each of the three path fields, a missing file in each, spaces alone in the disk image and kernel fields, and a blank kernel both with and without an initrd. Each case should pin down the message text as well as the false result, since the result alone would pass today. Because `box.exec()` blocks, such a test needs a timer that reads the active message box and closes it.

@@ -14,9 +14,20 @@
     box.exec();
 }
 
-// Shows at most one message and returns false at the first problem. Empty choices are checked
-// before files are looked up, so an empty path asks for a choice instead of reporting a missing
-// file.
+// The text for a `path` that is not a file. A folder is there, so it must not be called missing;
+// for anything else it is `missing`, the translated sentence with %1 for the path.
+static QString whyNotFile(const QString& path, const QString& missing)
+{
+    if (winfs::isDirectory(path)) {
+        return lodestrap::tr("%1 is a folder, not a file. You must select a file to load.")
+            .arg(path);
+    }
+    return missing.arg(path);
+}
+
+// Shows at most one message and returns false at the first problem. Blank choices are checked
+// before files are looked up, so a path that is empty or only spaces asks for a choice instead of
+// reporting a missing file.
 bool lodestrap::validateChoices()
 {
     // Found by its translated text, so its position may change. findText() gives -1 when the entry
@@ -36,30 +47,40 @@
         explain(tr("Select a distro"), tr("You must select a distribution to load."));
         return false;
     }
-    if (radioFloppy->isChecked() && FloppyPath->text().isEmpty()) {
+    if (radioFloppy->isChecked() && FloppyPath->text().trimmed().isEmpty()) {
         explain(tr("Select a disk image file"), tr("You must select a disk image file to load."));
         return false;
     }
-    if (radioManual->isChecked() && KernelPath->text().isEmpty()) {
-        explain(tr("Select a kernel and/or initrd file"),
-                tr("You must select a kernel and/or initrd file to load."));
+    if (radioManual->isChecked() && KernelPath->text().trimmed().isEmpty()) {
+        // With an initrd already given, "and/or" would read as if that were enough.
+        if (InitrdPath->text().trimmed().isEmpty()) {
+            explain(tr("Select a kernel and/or initrd file"),
+                    tr("You must select a kernel and/or initrd file to load."));
+        } else {
+            explain(tr("Select a kernel file"),
+                    tr("An initrd file cannot be loaded without a kernel. You must select a "
+                       "kernel file as well."));
+        }
         return false;
     }
     if (radioFloppy->isChecked() && !winfs::isFile(FloppyPath->text())) {
         explain(tr("Diskimage file not found"),
-                tr("The specified diskimage file %1 does not exist.").arg(FloppyPath->text()));
+                whyNotFile(FloppyPath->text(),
+                           tr("The specified diskimage file %1 does not exist.")));
         return false;
     }
     if (radioManual->isChecked() && !winfs::isFile(KernelPath->text())) {
         explain(tr("Kernel file not found"),
-                tr("The specified kernel file %1 does not exist.").arg(KernelPath->text()));
+                whyNotFile(KernelPath->text(),
+                           tr("The specified kernel file %1 does not exist.")));
         return false;
     }
     // The initrd is optional: a blank field passes, but a path that is given must name a file.
     if (radioManual->isChecked() && !InitrdPath->text().trimmed().isEmpty() &&
         !winfs::isFile(InitrdPath->text())) {
         explain(tr("Initrd file not found"),
-                tr("The specified initrd file %1 does not exist.").arg(InitrdPath->text()));
+                whyNotFile(InitrdPath->text(),
+                           tr("The specified initrd file %1 does not exist.")));
         return false;
     }
     return true;
